Several export entry tests run more than one export, but the record of the scripted run is not renewed between all of them. The chunk, settings, transfer-failure and failed-copy tests can therefore read counts, paths or bytes left by an earlier export. The transfer, failed-run, cancel and failed-copy checks also do not always say whether the conversion run was reached, so an export that fails too early can look correct. In these tests, each export should be judged on its own record, and its failure checks should show how far it got and that the old destination survives.

The scripted run keeps both its instructions and its record in the global `gRun`. The record holds the number of calls, the project bytes received, the two paths and the settings. The comment above `gRun` states the weakness itself: `SetUp` provides one fresh script, and a test that needs another must assign it, because counts and paths otherwise carry over.

Most of the places I am looking at renew only half of the state. They call `fakehost::Reset()` and hand the project to the host again, but they leave `gRun` alone. The host then describes the latest export, while `gRun` is a mixture of this export and the ones before it. Between two exports, only the cancel half of `FailureAndCancel` and the second half of `ExceptionsFailTheCallCleanly` assign a new `ExportScript`.

The chunk loop shows the effect with concrete values. It performs five exports, so under the present lines `gRun.calls` should stand at 5 after the last case, and no check could sensibly ask for one call per case. `gRun.received` has the same problem. After the one-byte case it holds the 1000 project bytes, and if the 7-byte case never reached the run, it would still hold them and compare equal to `project`.

In fairness, the loop does not go blind in that situation. It writes "old" to the destination before each export and then expects "AAF:" plus the project, so a skipped run fails there. The comparison of `gRun.received` simply proves nothing after the first case. The path checks after the loop look at the last case only, so a wrong working path in an earlier case passes unnoticed.

The failed-copy test has the more serious gap. It expects -100, the old content and a clean listing, and a comment claims that the export gets as far as delivering its result. Nothing checks that claim. An entry that returned -100 before calling the run would satisfy these checks for both the `kCopy` and the `kMove` fault, and the test would then say nothing about a failed copy.

`TransferFailures` has the opposite gap. After the failed read it checks that the run was not called, but after the `kWrite` fault it checks only the result code. Passing a partly stored project to the run and then returning -100 would go unnoticed there. It also never looks at the destination, although a broken transfer has no business touching it.

I could add `gRun = ExportScript();` after each `fakehost::Reset()`. That repairs today's lines, but it keeps a sequence of several statements that the next test can again copy incompletely, which is how the present state probably came about. A fixture method is better: `StartOver()` clears the file faults, resets the host, hands over the project and renews the script. `SetUp` calls it too, so the first export and a later one begin from the same state.

What `StartOver()` leaves alone matters as much. It must not touch the destination, the buffer or the files on disk, because the failure tests write "old" once and expect it to survive several exports. For the same reason I do not recreate the scratch directory. Clearing the faults inside it is safe, because each test injects its fault after starting over, and it makes the separate `Clear()` calls between the transfer cases unnecessary.

For the failures I want one shared statement of what an undelivered export looks like. `ExpectNotDelivered` takes a label and whether the run should have been reached. It expects exactly one call or none, and accordingly the whole project or no bytes in `gRun.received`. It then expects the old destination content, a destination folder containing only `Edit.aaf`, and an empty temporary folder. The label goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise not tell which export it belongs to.

With the new lines, the second export of the failed-copy test begins with `gRun.calls` at 0 and must end with 1. Under the present lines the count would be 2 at that point if both exports reached the run, and 1 if only one did, with nothing looking at either number. The expected values follow from where the faults strike: the pattern `/out/` does not match the working files in `tmp`, so the run is reached and the fault hits the delivery.

The transfer cases expect the run not to be reached. The read fails at call 3 and the two file faults match the project file, so in none of these cases is there a complete project to convert. For the write fault I also expect no settings dialog, since the project is received before the user is asked. I do not assert the log text for that fault, because the present lines pin it only for the create fault.

The failed run and the cancelled run both count as reached. The failed one returns -100 and logs a warning. The cancelled one returns 1 and depends on a progress value, which the run itself supplies. Both must leave "old" in place, so they can share the check while their result codes and the log checks remain separate.

In the chunk loop I move the path checks inside, so that each of the five cases proves its own paths, and I add the single-call check. The regular expression is built once before the loop, because the scratch directory does not change. The settings test gets a fresh record before its second export and a count of one after each, which ties both flags to the export that set them.

Finally, the failed-copy test should end with one more export after `StartOver()`, this time without a fault. It must return 0 and put "AAF:" plus the project at the destination. This shows that the injected faults caused the two refusals and that neither failure blocks a later export. The change stays within the test program, so the entry's behaviour is unaffected, and the comment above `gRun` has to describe the new way of renewing it.

@@ -32,8 +32,9 @@
     ExportSettings settings;
     int calls = 0;
 };
-// SetUp puts a fresh script here. A test that needs another one for a second export assigns it
-// itself, since the counts and paths otherwise carry over.
+// The counts, paths and received bytes carry over from one export to the next unless a fresh script
+// is put here. The fixture's StartOver does that, for SetUp and for a test that exports more than
+// once and reads the record of each export.
 ExportScript gRun;
 
 // Stands in for the conversion. It records its input before it can fail, so failing cases can be
@@ -78,8 +79,7 @@
 protected:
     void SetUp() override
     {
-        fakehost::Reset();
-        gRun = ExportScript();
+        StartOver();
         previousRun = TessAAF::SetExportRun(&ScriptedExport);
         KSL::Directory::ConstructDirectory(dir.U("tmp"));
         KSL::Directory::ConstructDirectory(dir.U("out"));
@@ -88,7 +88,28 @@
         // Much smaller than the project on purpose: 1000 bytes through 64 need at least 16 reads,
         // so a plain export already tests the chunk loop.
         buffer.assign(64, 0);
+    }
+    // Makes the next export independent of the one before it: no file faults, a fresh host that
+    // has the project, and a fresh script with an empty record. The destination, the buffer and
+    // the files on disk stay, since tests follow them across several exports.
+    void StartOver()
+    {
+        KSL::FileFaults::Clear();
+        fakehost::Reset();
         TheHost().project.assign(project.begin(), project.end());
+        gRun = ExportScript();
+    }
+    // For an export that must not deliver, over a destination that held "old". runReached tells a
+    // failure before the conversion from one during or after it: the result code is the same for
+    // both, so a test of a late failure would otherwise also pass when the call fails early.
+    void ExpectNotDelivered(const char* what, bool runReached)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(gRun.calls, runReached ? 1 : 0);
+        EXPECT_EQ(gRun.received, runReached ? project : std::string());
+        EXPECT_EQ(ReadFile(dir / "out/Edit.aaf"), "old");
+        EXPECT_EQ(List(dir / "out"), std::vector<std::string>{"Edit.aaf"});
+        EXPECT_TRUE(List(dir / "tmp").empty());
     }
     void TearDown() override
     {
@@ -129,28 +150,28 @@
                           {"divides the size", 250, 0},
                           {"host delivers less than the buffer", 256, 100},
                           {"buffer larger than the project", 4096, 0}};
+    // Both working files stand in a folder of the call's own, under short names.
+    const std::regex own((dir / "tmp/tessaron-[A-Za-z0-9]{6}/") + "(project_tmp\\.xml|export\\.aaf)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fakehost::Reset();
-        TheHost().project.assign(project.begin(), project.end());
+        // Also empties the record, so that the bytes and paths below are those of this case.
+        StartOver();
         TheHost().chunk = c.chunk;
         // Old content that must be gone afterwards; with no file there, the case would not test
         // replacement.
         WriteFile(dir / "out/Edit.aaf", "old");
         buffer.assign(c.buffer, 0);
         EXPECT_EQ(Export(), 0);
+        EXPECT_EQ(gRun.calls, 1);
         EXPECT_EQ(gRun.received, project);
         EXPECT_EQ(ReadFile(dir / "out/Edit.aaf"), "AAF:" + project);
         EXPECT_TRUE(List(dir / "tmp").empty());
         EXPECT_EQ(List(dir / "out"), std::vector<std::string>{"Edit.aaf"});
-    }
-    // Both in a folder of the call's own, under short names.
-    const std::regex own((dir / "tmp/tessaron-[A-Za-z0-9]{6}/") + "(project_tmp\\.xml|export\\.aaf)");
-    // gRun is not reset in the loop, so these are the paths of the last case.
-    EXPECT_TRUE(std::regex_match(U8(gRun.projectPath), own)) << U8(gRun.projectPath);
-    EXPECT_TRUE(std::regex_match(U8(gRun.aafPath), own)) << U8(gRun.aafPath);
-    EXPECT_EQ(std::filesystem::path(U8(gRun.projectPath)).parent_path(),
-              std::filesystem::path(U8(gRun.aafPath)).parent_path());
+        EXPECT_TRUE(std::regex_match(U8(gRun.projectPath), own)) << U8(gRun.projectPath);
+        EXPECT_TRUE(std::regex_match(U8(gRun.aafPath), own)) << U8(gRun.aafPath);
+        EXPECT_EQ(std::filesystem::path(U8(gRun.projectPath)).parent_path(),
+                  std::filesystem::path(U8(gRun.aafPath)).parent_path());
+    }
     // The host is reset for each case, so the titles and counts from here on belong to the last
     // one alone.
     EXPECT_EQ(TheHost().progressTitle, u"Exporting Edit.aaf");
@@ -164,12 +185,14 @@
 {
     TheHost().legacy = true;
     EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(gRun.calls, 1);
     EXPECT_TRUE(gRun.settings.GetLegacyFormat());
     EXPECT_FALSE(gRun.settings.GetEmbedAudio());
-    fakehost::Reset();
-    TheHost().project.assign(project.begin(), project.end());
+
+    StartOver();
     TheHost().embedAudio = true;
     EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(gRun.calls, 1);
     EXPECT_FALSE(gRun.settings.GetLegacyFormat());
     EXPECT_TRUE(gRun.settings.GetEmbedAudio());
 }
@@ -194,49 +217,46 @@
     // checked below.
     gRun.warn = true;
     EXPECT_EQ(Export(), -100);
-    EXPECT_EQ(ReadFile(dir / "out/Edit.aaf"), "old");
-    EXPECT_TRUE(List(dir / "tmp").empty());
+    ExpectNotDelivered("failed run", true);
     EXPECT_EQ(TheHost().Count(kAAFErrorLogDialogID), 1) << "a failed export shows its warnings";
     const auto* log = TheHost().Find(kAAFErrorLogDialogID);
     EXPECT_EQ(log->title, u"AAF Export Log");
     EXPECT_EQ(log->text, u"The AAF file \"" + destination + u"\" could not be exported completely and/or accurately, as logged below:");
 
-    fakehost::Reset();
-    TheHost().project.assign(project.begin(), project.end());
-    gRun = ExportScript();
+    StartOver();
     gRun.waitForCancel = true;
     TheHost().cancelOnFirstProgress = true;
     // A cancel has its own code, 1, apart from the -100 of a failed run. In both cases the old
     // destination stays.
     EXPECT_EQ(Export(), 1);
-    EXPECT_EQ(ReadFile(dir / "out/Edit.aaf"), "old");
-    EXPECT_TRUE(List(dir / "tmp").empty());
+    ExpectNotDelivered("cancelled run", true);
 }
 
 TEST_F(ExportEntry, TransferFailures)
 {
+    // A transfer that breaks off must not touch what an earlier export delivered.
+    WriteFile(dir / "out/Edit.aaf", "old");
     // At least 16 reads are needed, so the third falls in the middle of the transfer.
     TheHost().failReadAtCall = 3;
     EXPECT_EQ(Export(), -100);
+    ExpectNotDelivered("failed read", false);
     // The project is received before the user is asked for settings, so a broken transfer shows no
     // settings dialog.
     EXPECT_EQ(TheHost().Count(kAAFExportSettingsDialogID), 0);
-    EXPECT_EQ(gRun.calls, 0);
-    EXPECT_TRUE(List(dir / "tmp").empty());
-
-    fakehost::Reset();
-    TheHost().project.assign(project.begin(), project.end());
+
+    StartOver();
     // The pattern is part of the path and matches the call's project_tmp.xml. This fault strikes
     // while data is being stored; the kCreate fault further down strikes before the file exists.
     KSL::FileFaults::Inject(KSL::FileFaults::kWrite, u"_tmp.xml");
     EXPECT_EQ(Export(), -100);
-    KSL::FileFaults::Clear();
-
-    fakehost::Reset();
-    TheHost().project.assign(project.begin(), project.end());
+    // The run must not be given a project that was stored only in part.
+    ExpectNotDelivered("failed write", false);
+    EXPECT_EQ(TheHost().Count(kAAFExportSettingsDialogID), 0);
+
+    StartOver();
     KSL::FileFaults::Inject(KSL::FileFaults::kCreate, u"_tmp.xml");
     EXPECT_EQ(Export(), -100);
-    KSL::FileFaults::Clear();
+    ExpectNotDelivered("failed create", false);
     // Only the log, which says why.
     ASSERT_EQ(TheHost().dialogs.size(), 1u);
     EXPECT_EQ(TheHost().dialogs[0].id, kAAFErrorLogDialogID);
@@ -282,18 +302,23 @@
     // delivering its result there.
     KSL::FileFaults::Inject(KSL::FileFaults::kCopy, u"/out/");
     EXPECT_EQ(Export(), -100);
-    EXPECT_EQ(ReadFile(dir / "out/Edit.aaf"), "old");
+    ExpectNotDelivered("failed copy", true);
+
+    StartOver();
+    // This fault strikes one step later, when the finished copy is to take the destination's name.
+    // The listing of the destination's folder shows that the copy is removed again.
+    KSL::FileFaults::Inject(KSL::FileFaults::kMove, u"/out/");
+    EXPECT_EQ(Export(), -100);
+    ExpectNotDelivered("failed move", true);
+
+    // Without a fault the same export replaces the file, so the faults alone kept it above, and
+    // neither failure stands in the way of a later export.
+    StartOver();
+    EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(gRun.calls, 1);
+    EXPECT_EQ(ReadFile(dir / "out/Edit.aaf"), "AAF:" + project);
     EXPECT_EQ(List(dir / "out"), std::vector<std::string>{"Edit.aaf"});
     EXPECT_TRUE(List(dir / "tmp").empty());
-
-    fakehost::Reset();
-    TheHost().project.assign(project.begin(), project.end());
-    // This fault strikes one step later, when the finished copy is to take the destination's name.
-    // The listing below shows that the copy is removed again.
-    KSL::FileFaults::Inject(KSL::FileFaults::kMove, u"/out/");
-    EXPECT_EQ(Export(), -100);
-    EXPECT_EQ(ReadFile(dir / "out/Edit.aaf"), "old");
-    EXPECT_EQ(List(dir / "out"), std::vector<std::string>{"Edit.aaf"});
 }
 
 // Mended: with a read-only temporary directory the files of the call stand in a folder of its own
